The Log sheet drop-downs in a project's log options fall out of step with the workspace. When new reference data arrives while the panel is open, they keep offering the old offices, templates and standards. When the project's alignments are renamed or added to, every drop-down is thrown away, including one the user has focused or open. The drop-downs should follow both sources. One whose choice is still offered should survive, undisturbed if its list is the same, and tabbing should follow the order shown. Data that cannot be read should log a warning and leave the drop-downs as they are.

The sheet's drop-downs are made from two sources, the workspace's reference data and the project's alignments, but the editor only reacts to the second. The constructor calls buildSheetChoices() once and then subscribes through watchAlignments. Nothing there listens to the reference store, although buildSheetChoices() reads services_.reference.reference() each time it runs. New reference data therefore reaches the boxes only if the alignments' names happen to change as well.

The store already offers what is needed. ReferenceStore is a QObject with a changed() signal, and it swaps its Reference whole on every replacement. Connecting to that signal with this as the context object is enough, because Qt drops the connection when the editor goes. Whether the page around the editor ever remakes it on new reference data still has to be checked, but the connection is harmless either way.

Simply connecting the signal to the present buildSheetChoices() would make another weakness worse. That function takes every layout item, deletes its widget, clears choices_ and entries_, and makes all the boxes anew. The comment in the alignments callback admits that this can delete a box the user has open, and the names comparison exists to make it rarer. A replacement of the reference data can come at any moment, perhaps with no difference that matters to this panel, so the cost would be paid more often and for less.

So I want the rebuild to become an update. The editor works out the wanted choices, removes the boxes whose key is no longer among them, keeps the others, and makes new boxes only for new keys. choices_ and entries_ are already keyed by the choice's key, so both maps can say what exists now, and the header needs no new member.

For a kept box, the question is whether its list differs. ChoiceEntry has a value and a text, and both matter: the text is what the user reads, and the value is what the activated handler passes to the model. sameEntries() compares the two lists pairwise on both fields. If they are equal, the box is not touched at all, so an open list stays open with its highlight. If they differ, the box is cleared, filled and given its selection from the model again.

The selection logic stays what it is. An office that is not set is matched as a JSON null, other keys read model_.sheet(key), and LogOptionsModel::shown() turns the value into an index. I put the filling and the selection into one helper, offer(), used for both new and refilled boxes. The handler is connected to activated, which setCurrentIndex() does not emit, so filling a box cannot write to the model.

The handler also looks its value up in entries_ by key at the moment of the pick, not in a captured list. That is what makes reuse safe: once entries_[key] holds the new list, the existing connection reads the right value for the new index. A list that changes while it is open is refilled in place, and a pick from it then resolves against the new entries.

Take an editor opened when the workspace lists no office. offices() gives no entries, so choice("office_uuid") gives null. Now the reference data is replaced by a document with one office. At present nothing happens and choice("office_uuid") still gives null. With the change, the signal leads to a rebuild, the office choice is inserted at the front of the wanted list, and a box with two entries appears first in the row. Its index is 0, the workspace logo, if the project has no office set.

Take instead a project whose alignments go from A to A and B while the user has the "pp_as" list open. At present the names differ, all the boxes are deleted, and the open one goes with them. With the change, the "pp_as" entries compare equal, assuming they do not depend on the alignments, and that box is the same object afterwards. Only the "alignment" box is cleared and filled again, and even it keeps its identity and therefore the keyboard focus.

Order needs care, since WrapLayout can only append an item or take one out. I empty the layout of its items without deleting their widgets and let addChoice() append each kept or new one in the wanted order. The widgets keep their parent throughout, so they should neither flicker nor lose focus. The tab order is separate from the layout: a box made later than its neighbours would come after them. Chaining each box after the previous one with setTabOrder() keeps tabbing in the order shown. When a box is only removed, no new widget triggers a layout pass, so I invalidate the layout explicitly at the end.

Failure deserves thought because the rebuild now runs from a slot. Reference::offices() throws when "offices" is present and is not a list, and LogOptionsModel::offices() probably passes that on. The present function deletes the boxes before it reads anything, so a throw would leave an empty row. I read both lists first, before any box is touched. The later rebuilds, from the stream and from the signal alike, catch std::exception and log a warning, which leaves the boxes as they were. The first build in the constructor still lets an exception out, as it does today.

A rebuild that is skipped this way does not lose the alignments. They are stored in alignments_ before the rebuild is tried, so the next good reference document brings both up to date together.

A smaller point is the field label above each box. Since a box can now outlive the data it was made from, its label could in principle go stale. The labels probably depend only on the key, but setting the text on a kept box costs one call and removes the assumption. The widget made by labelled() has exactly one direct QLabel child here, because no hint is passed for the sheet's choices, so finding it is unambiguous.

Tests should pin down the identity as well as the contents. One should replace the reference document with one that lists an office and expect the office box to appear with its entries. Another should keep the pointer of an unrelated box across an alignment change and expect choice() to give the same pointer, and a third should remove the last alignment and expect choice("alignment") to be null. A document whose "offices" is not a list, provided the store accepts it, should leave every box in place. Callers should still not hold on to a box, because its choice can stop being offered, and the comment on choice() has to say that instead of what it says now.

@@ -2,9 +2,10 @@
  * Edits how a project's SPTs are reported and what its log sheet shows, and writes the changes to
  * the project. Each control passes the user's choice to model_ and calls refresh(), which enables
  * saving when the model differs from project_. The sheet's choice boxes are built from the
- * reference data and the project's alignments, and are built again when the alignments' names
- * change. They take their selection from model_, so it outlives the boxes. save() works on a copy
- * of the model, as the editor may change or vanish during the write.
+ * reference data and the project's alignments, and follow both: a box whose choice is still
+ * offered is kept, and only a list that changed is filled again. They take their selection from
+ * model_, so it outlives the boxes. save() works on a copy of the model, as the editor may change
+ * or vanish during the write.
  */
 #include "app/desktop/project/log_options_editor.h"
 
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace drelk {
@@ -65,6 +67,23 @@
     // taller neighbours.
     column->addStretch();
     return box;
+}
+
+// Whether two lists offer the same values under the same texts in the same order.
+bool sameEntries(const std::vector<ChoiceEntry>& a, const std::vector<ChoiceEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChoiceEntry& x, const ChoiceEntry& y) {
+        return x.value == y.value && x.text == y.text;
+    });
+}
+
+// Fills a box with the entries in place of those it had and selects the one of the current value.
+void offer(QComboBox* box, const std::vector<ChoiceEntry>& entries, const Json& current)
+{
+    box->clear();
+    for (const ChoiceEntry& entry : entries)
+        box->addItem(entry.text);
+    box->setCurrentIndex(int(LogOptionsModel::shown(entries, current)));
 }
 
 // A one-line input with its unit shown at its end.
@@ -163,13 +182,21 @@
     connect(save_, &QPushButton::clicked, this, [this] { kit::runDetached(save(), "save log options"); });
 
     // Needs sheetWrap_ from above. alignments_ is still empty here; the watch below fills it and
-    // builds the boxes again if there are any.
+    // brings the boxes up to date if there are any.
     buildSheetChoices();
+    // For later changes, which come through a stream's callback or a signal: no exception may leave
+    // those, so data that cannot be read leaves the boxes as they are.
+    auto buildAgain = [this] {
+        try {
+            buildSheetChoices();
+        } catch (const std::exception& error) {
+            qWarning("Log sheet choices not updated: %s", error.what());
+        }
+    };
     alignmentsStream_ = services_.repository.watchAlignments(project.uuid().value_or(QString()),
-        [this](const std::vector<SiteAlignment>& alignments) {
-            // Only uuid, name and order are compared, as one text per alignment. Rebuilding
-            // deletes the boxes, perhaps one the user has open, so it is skipped when other
-            // details of an alignment changed.
+        [this, buildAgain](const std::vector<SiteAlignment>& alignments) {
+            // Only uuid, name and order are compared, as one text per alignment. The choices
+            // show nothing else, so other details of an alignment need no rebuilding.
             auto names = [](const std::vector<SiteAlignment>& list) {
                 QStringList out;
                 for (const SiteAlignment& alignment : list)
@@ -179,24 +206,35 @@
             if (names(alignments) == names(alignments_))
                 return;
             alignments_ = alignments;
-            buildSheetChoices();
+            buildAgain();
         });
+    connect(&services_.reference, &ReferenceStore::changed, this, buildAgain);
     refresh();
 }
 
-// Adds one box and registers it under its key. The handler keeps the bare pointer, so key must
-// outlive the box.
+// Puts one choice at the end of the sheet's row: the box it already has, or a new one registered
+// under its key. The handler keeps the bare pointer, so key must outlive the box.
 QComboBox* LogOptionsEditor::addChoice(const char* key, const QString& label, std::vector<ChoiceEntry> entries)
 {
-    auto* box = new ChoiceBox;
-    box->setObjectName(QString::fromLatin1(key));
-    for (const ChoiceEntry& entry : entries)
-        box->addItem(entry.text);
     // The office is held apart from the sheet's values in the model, so it is read and set through
     // its own methods. An office that is not set is matched as a JSON null.
     const bool office = std::string(key) == "office_uuid";
     const Json current = office ? (model_.office() ? Json(kit::toStdString(*model_.office())) : Json()) : model_.sheet(key);
-    box->setCurrentIndex(int(LogOptionsModel::shown(entries, current)));
+    if (QComboBox* held = choice(key)) {
+        // The parent is the widget of labelled(), whose one direct label is the field label.
+        QWidget* item = held->parentWidget();
+        item->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->setText(label);
+        sheetWrap_->addWidget(item);
+        // An unchanged list is not touched, as the user may have it open.
+        if (!sameEntries(entries_[key], entries)) {
+            offer(held, entries, current);
+            entries_[key] = std::move(entries);
+        }
+        return held;
+    }
+    auto* box = new ChoiceBox;
+    box->setObjectName(QString::fromLatin1(key));
+    offer(box, entries, current);
     connect(box, &QComboBox::activated, this, [this, key, office](int index) {
         // The items were added in the order of the entries, so the box's index is also the
         // entry's. The lookup goes through entries_, since the local vector is moved there below.
@@ -215,27 +253,44 @@
 
 void LogOptionsEditor::buildSheetChoices()
 {
-    // takeAt() hands over the layout item but does not delete its widget, so both are deleted
-    // here. It gives null once the layout is empty, which ends the loop.
-    while (QLayoutItem* item = sheetWrap_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These maps refer to the boxes just deleted and must be emptied before new ones are added.
-    choices_.clear();
-    entries_.clear();
+    // The lists are read before any box is touched, since reading the reference data can throw.
     const auto reference = services_.reference.reference();
+    std::vector<SheetChoice> wanted = LogOptionsModel::choices(*reference, alignments_);
     // The chosen office is passed along with the reference data. With no entries there is no
     // office box, and choice("office_uuid") gives null.
     std::vector<ChoiceEntry> offices = LogOptionsModel::offices(*reference, model_.office());
     if (!offices.empty())
-        addChoice("office_uuid", QStringLiteral("Office (its logo on the logs)"), std::move(offices));
-    // The entries are moved out of a list made for this loop; nothing reads them there afterwards.
-    for (SheetChoice& choice : LogOptionsModel::choices(*reference, alignments_))
-        addChoice(choice.key, choice.label, std::move(choice.entries));
-}
-
-// The box is valid until the next buildSheetChoices(), so callers should not keep it.
+        wanted.insert(wanted.begin(),
+            SheetChoice{"office_uuid", QStringLiteral("Office (its logo on the logs)"), std::move(offices)});
+
+    // takeAt() hands over the layout item but does not delete its widget, so the boxes live on and
+    // addChoice() puts them back in order. It gives null once the layout is empty, which ends the
+    // loop.
+    while (QLayoutItem* item = sheetWrap_->takeAt(0))
+        delete item;
+    // A box whose choice is no longer offered goes with its label, and both maps forget it.
+    std::erase_if(choices_, [&](const auto& held) {
+        const bool offered = std::any_of(wanted.begin(), wanted.end(),
+            [&](const SheetChoice& choice) { return held.first == choice.key; });
+        if (!offered) {
+            entries_.erase(held.first);
+            delete held.second->parentWidget();
+        }
+        return !offered;
+    });
+    QComboBox* previous = nullptr;
+    for (SheetChoice& choice : wanted) {
+        QComboBox* box = addChoice(choice.key, choice.label, std::move(choice.entries));
+        // A box made later than its neighbours would otherwise come after them when tabbing.
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    // When boxes only went, no new widget asks for the row to be laid out again.
+    sheetWrap_->invalidate();
+}
+
+// The box is deleted once its choice is no longer offered, so callers should not keep it.
 QComboBox* LogOptionsEditor::choice(const char* key) const
 {
     const auto found = choices_.find(key);
